After a first sync, the event benchmarks measure only changes that another client made. No benchmark here times a run that sends up events edited or created in the vault itself, although this is the everyday case for a user. Please measure it for a single event and for a batch of 50, edited and new.

The first-upload benchmark needs two corrections. It currently counts ending its server and vault as upload time, and it reports a time even if events never reached the collection. Upload benchmarks should time the run alone and fail when the collection does not hold the expected events.

The file covers the way down in several forms: a first download of 5,000 events, a run stopped by the CTag, and a run after another client changed one event. The way up has a single benchmark, `BM_CloudEventsFirstUpload`, which sends 500 new events to an empty collection. What a user does most, editing or adding an event and then syncing, is not timed. A merge that became slow at finding or sending one local change would go unnoticed.

The first-upload benchmark also has a timing fault. `Collection`, `Vault` and `List` are declared inside the loop body, and the last statement of that body is `State.ResumeTiming()`. The three objects are destroyed at the closing brace, so their destructors run with the clock going. `Collection` owns a Radicale process that has to be stopped, and `Vault` owns an open database and a temporary folder. All of that is counted as upload time.

The second weakness is that nothing looks at the result. `Vault.Run` returns false only when the merge raised an exception. A merge that returned quietly after sending 10 of the 500 events would be reported as an excellent time. For an upload this is easy to settle, because the Radicale storage keeps one file per resource and the benchmarks already write into that folder directly.

For the timing fault, I follow what `BM_CloudEventsFirstDownload` does: hold the fixture in a `std::optional` outside the loop and call `emplace` in the untimed preparation. A second iteration then destroys the previous fixture while the clock is paused, and the last fixture goes after the loop has ended. I group the collection, the vault and its event list in `TUploadBench`, in that order, because the list refers to the vault's database and must be destroyed first. Simply moving `ResumeTiming` would not help, since the destructors run after any statement in the body.

`TimeMerges` has no step after the timed run, and it lives in a header that other benchmarks share, so I leave it alone. A small local loop, `TimeUploads`, takes a preparation, the timed run and a check. It still uses `TimedWithPeak`, so the "peak MB" counter is obtained in the same way. The check must not sit inside the timed callable, because reading hundreds of files there would add to both the time and the peak memory.

The preparation in `TimeUploads` returns a bool, unlike the one in `TimeMerges`. The new benchmark performs an untimed merge while preparing, and that merge can fail. After `SkipWithError`, a benchmark may neither pause nor resume, as the comment in `TimedWithPeak` already warns for pausing. The loop therefore has to leave before it reaches the timed part.

The untimed merge is there because of the sync token. The token a run keeps is probably read before that run stores its own resources, so the next run is told about those stores as though another client had made them. If this were left in, the second and third iterations would process the echo of the previous upload. With `Many` events that echo could be as large as the work being measured. One untimed `RunAsProfile` before each change makes the three iterations alike.

I time `RunAsProfile` rather than `Run` for the local changes. It opens the collection, compares CTags and then asks `NeedsRun` whether the vault's latest change is later than the last one seen. This is the decision a real profile makes, and a local edit is what must get past it. `RunAsProfile` also returns true when the gate stops the merge, so a gate that missed the edit would look very fast. The check on the stored files catches exactly that.

The check, `CheckStored`, compares two numbers: how many files contain a marker text and how many files there are in all. The marker alone is not enough, because an edit wrongly sent as a second resource would still contain the new title. The total alone is not enough either, because an edit that was never sent leaves the total right. Hidden files do not count, since `QDir::Files` without the hidden flag leaves out the server's own dot files.

Take the case of one edited event. In the first timed run, item 0 gets the title "Run 0 edited 0", and the check expects one file with "Run 0 " among 500. If the merge sent nothing, the check would find 0 of 500 and the benchmark would end with an error that gives both pairs of numbers. For 50 new events, the totals after the three runs have to be 550, 600 and 650, each with 50 files carrying that run's marker.

For the present first upload, take a merge that silently stores 10 events. Today `Vault.Run` returns true and a time is printed, with the server's shutdown included. With the check, 10 files hold "Upload " where 500 are expected, so the iteration ends as an error. When all 500 arrive, the clock covers only the merge.

Each run edits events that no earlier run touched: with batches of 50, items 0 to 49, then 50 to 99, then 100 to 149. New events are appended to the same list, so these positions do not move. Three runs of 50 need 150 of the 500 events, and a `static_assert` ties the constants together in case somebody enlarges the batch. The marker ends in a space so that "Run 1 " could never match a tenth run.

The existing names and arguments stay as they are, so saved results can still be matched by name. `BM_CloudEventsFirstUpload` will probably show a lower time from now on, because the teardown is no longer in it, and anyone comparing with older figures should know that. I give the new cases a benchmark of their own, with "edited" and "added" as arguments, rather than stretching `one_change`, whose values 0 and 1 mean another client's change.

I considered a local deletion as a third kind. It goes through another path, and its result would be a missing resource instead of a marked one, so it would need a different check. I leave it out. The event builder becomes a helper, `AddEvents`, because the first upload and the new events need the same March 2031 entries, and the folder lookup becomes `Folder()` on `TCollection`, now that several places ask for it. The checks run inside the benchmarks themselves, so they need no separate test.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -20,12 +22,20 @@
 // The events of a vault with a Radicale collection on loopback through the events' merge: the
 // first download of 5,000 events (1 in 10 a weekly series with a removed occurrence, 1 in 3 with
 // an alarm), a profile's run that finds nothing changed (stopped by the collection's CTag), one
-// with one change from another client (told by the collection's sync token), and the first
-// upload of 500 (bound by Radicale's stores). Each reports its peak resident growth.
+// with one change from another client (told by the collection's sync token), the first upload
+// of 500 (bound by Radicale's stores), and the runs after it that bring up what changed here:
+// one event or 50, edited or new. Each reports its peak resident growth. The uploads are
+// checked against the server's files, untimed: one that did not store what it had to is an
+// error, not a time.
 namespace
 {
 constexpr int Events = 5000;
 constexpr int Uploads = 500;
+// The larger batch of events changed here before a run, and the timed runs of such changes:
+// each run edits events no run before it edited.
+constexpr int Many = 50;
+constexpr int ChangeRuns = 3;
+static_assert(ChangeRuns * Many <= Uploads);
 
 QString EventText(int I)
 {
@@ -60,6 +70,19 @@
   Peer.LoadEvents(TDateTime(), 4, 50);
 }
 
+// Count new events of an hour in March 2031 in List, titled Title and their number from 0 on;
+// the caller stores them.
+void AddEvents(TTaskList& List, const QString& Title, int Count)
+{
+  for (int I = 0; I < Count; ++I)
+  {
+    TTask* Task = List.AddNew();
+    Task->SetStartTime(EncodeDateTime(2031, 3, 1 + I % 28, 10, 0, 0, 0));
+    Task->SetEndTime(EncodeDateTime(2031, 3, 1 + I % 28, 11, 0, 0, 0));
+    Task->SetTitle(Title + QString::number(I));
+  }
+}
+
 struct TCollection
 {
   TCollection()
@@ -74,14 +97,40 @@
     Client.SetPassword(QStringLiteral("wonder"));
     Client.SetBaseURL(At);
   }
+  // The server's folder of the collection's resources, one file each.
+  QString Folder() const { return Server.StorageFolder(QUrl(URL).path()); }
   void Fill(int Count)
   {
-    FillCollection(Server.StorageFolder(QUrl(URL).path()), URL, QStringLiteral("alice"), QStringLiteral("wonder"), Count);
+    FillCollection(Folder(), URL, QStringLiteral("alice"), QStringLiteral("wonder"), Count);
   }
 
   RadicaleServer Server;
   QString URL;
 };
+
+// Whether the collection stored in Folder is as an upload had to leave it: Total resources, of
+// which Marked hold the text Mark. The total tells an edit stored as a second resource. False
+// when it is not (State is told).
+bool CheckStored(benchmark::State& State, const QString& Folder, const QString& Mark, int Marked, int Total)
+{
+  const QDir Stored(Folder);
+  const QStringList Names = Stored.entryList(QDir::Files);
+  const QByteArray Text = Mark.toUtf8();
+  int Found = 0;
+  for (const QString& Name : Names)
+    if (ZelkTest::ReadFile(Stored.filePath(Name)).contains(Text))
+      ++Found;
+  if (Found == Marked && Names.size() == Total)
+    return true;
+  State.SkipWithError(QStringLiteral("%1 of %2 resources hold \"%3\", expected %4 of %5")
+                        .arg(Found)
+                        .arg(Names.size())
+                        .arg(Mark)
+                        .arg(Marked)
+                        .arg(Total)
+                        .toUtf8());
+  return false;
+}
 
 struct TEventsVault : TBenchDavVault
 {
@@ -129,6 +178,36 @@
   TDateTime LastSeen;
 };
 
+// An empty collection and a vault with Uploads events of its own, none of them uploaded yet.
+// List keeps the events, in the order they were made, for later changes.
+struct TUploadBench
+{
+  TUploadBench() : List(Vault.DB)
+  {
+    AddEvents(List, QStringLiteral("Upload "), Uploads);
+    List.Store(false, false);
+  }
+
+  TCollection Collection;
+  TEventsVault Vault;
+  TTaskList List;
+};
+
+// As TimeMerges, with a check after each timed run: Prepare and Check run with the timing
+// paused, and each of the three returns false when it failed (State is told), which ends the
+// benchmark.
+void TimeUploads(benchmark::State& State, const std::function<bool()>& Prepare, const std::function<bool()>& Run,
+                 const std::function<bool()>& Check)
+{
+  for (auto _ : State)
+  {
+    State.PauseTiming();
+    if (!Prepare() || !TimedWithPeak(State, Run) || !Check())
+      break;
+    State.ResumeTiming();
+  }
+}
+
 void BM_CloudEventsFirstDownload(benchmark::State& State)
 {
   TCollection Collection;
@@ -153,7 +232,7 @@
     State,
     [&] {
       if (OneChange)
-        ZelkTest::WriteFile(Collection.Server.StorageFolder(QUrl(Collection.URL).path()) + QStringLiteral("bench-7.ics"),
+        ZelkTest::WriteFile(Collection.Folder() + QStringLiteral("bench-7.ics"),
                             EventText(7).replace(QStringLiteral("Room 7"), QStringLiteral("Hall %1").arg(++Changes)).toUtf8());
     },
     [&] { return Vault.RunAsProfile(Collection.Server.Url(), State); });
@@ -233,26 +312,61 @@
   ->UseRealTime()
   ->Iterations(3);
 
+// The server and the vault outlive the timed loop: ending them is not the upload's time.
 void BM_CloudEventsFirstUpload(benchmark::State& State)
 {
-  for (auto _ : State)
-  {
-    State.PauseTiming();
-    TCollection Collection;
-    TEventsVault Vault;
-    TTaskList List(Vault.DB);
-    for (int I = 0; I < Uploads; ++I)
-    {
-      TTask* Task = List.AddNew();
-      Task->SetStartTime(EncodeDateTime(2031, 3, 1 + I % 28, 10, 0, 0, 0));
-      Task->SetEndTime(EncodeDateTime(2031, 3, 1 + I % 28, 11, 0, 0, 0));
-      Task->SetTitle(QStringLiteral("Upload %1").arg(I));
-    }
-    List.Store(false, false);
-    if (!TimedWithPeak(State, [&] { return Vault.Run(Collection.URL, State); }))
-      break;
-    State.ResumeTiming();
-  }
+  std::optional<TUploadBench> Bench;
+  TimeUploads(
+    State,
+    [&] {
+      Bench.emplace();
+      return true;
+    },
+    [&] { return Bench->Vault.Run(Bench->Collection.URL, State); },
+    [&] { return CheckStored(State, Bench->Collection.Folder(), QStringLiteral("Upload "), Uploads, Uploads); });
 }
 BENCHMARK(BM_CloudEventsFirstUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-}
+
+// After the first upload, runs as a profile's that bring up what changed here since the run
+// before: "edited" events with a new title, "added" new ones.
+void BM_CloudEventsLocalChanges(benchmark::State& State)
+{
+  const int Edited = static_cast<int>(State.range(0));
+  const int Added = static_cast<int>(State.range(1));
+  TUploadBench Bench;
+  const QString ServerURL = Bench.Collection.Server.Url();
+  if (!Bench.Vault.RunAsProfile(ServerURL, State))
+    return;
+  int Runs = 0;
+  QString Mark;
+  TimeUploads(
+    State,
+    [&] {
+      // The collection tells a run what the run before it stored: an untimed run takes that
+      // first, so that each timed one has the changes made here alone.
+      if (!Bench.Vault.RunAsProfile(ServerURL, State))
+        return false;
+      // The space at its end keeps the mark of run 1 out of that of run 10.
+      Mark = QStringLiteral("Run %1 ").arg(Runs);
+      for (int I = 0; I < Edited; ++I)
+        Bench.List.Items(Runs * Edited + I)->SetTitle(Mark + QStringLiteral("edited ") + QString::number(I));
+      AddEvents(Bench.List, Mark + QStringLiteral("added "), Added);
+      Bench.List.Store(false, false);
+      ++Runs;
+      return true;
+    },
+    [&] { return Bench.Vault.RunAsProfile(ServerURL, State); },
+    [&] {
+      return CheckStored(State, Bench.Collection.Folder(), Mark, Edited + Added, Uploads + Runs * Added);
+    });
+}
+BENCHMARK(BM_CloudEventsLocalChanges)
+  ->ArgNames({"edited", "added"})
+  ->Args({1, 0})
+  ->Args({0, 1})
+  ->Args({Many, 0})
+  ->Args({0, Many})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(ChangeRuns);
+}
